A firmware image cut short inside its 64-byte header tells the caller very little today. CheckHeader looks only at the magic, so a piece that already carries a wrong header size or another product's name is reported as truncated. Product and Revision stay empty even when their text has arrived. Please make a partial header give its answer as soon as the field concerned is complete: a wrong header size as not a firmware image, another product as the wrong product, and the product and revision texts. Verdicts on complete headers, DeclaredSize and the image format must stay as they are.

CheckHeader splits its work on whether the buffer holds HEADER_SIZE bytes, which is 64. Below that size it looks at one thing, the first 32-bit word: if at least 4 bytes are there and the word is not MAGIC, the answer is FIRMWARE_BAD_MAGIC, and otherwise it is FIRMWARE_TRUNCATED. The header size and the product are compared only when all 64 bytes are present. Product and Revision follow the same rule and return an empty string for any shorter buffer.

That rule is stricter than the layout needs. The header size is complete after byte 7, the product after byte 23 and the revision after byte 31, while the last 24 bytes of the header are left zero by Build. A buffer of 24 bytes can therefore already prove that the image is meant for another product, yet the caller hears only that it is truncated. That suggests sending the rest, although the rest cannot make the image acceptable.

An example shows the difference. Take 30 bytes with the right magic, a header size of 64 and the product "AB-100" padded to 16 bytes, and call CheckHeader("CD-200"). The present code goes into the short branch, finds the magic correct and returns FIRMWARE_TRUNCATED, and Product() returns an empty string. With the new behaviour CheckHeader returns FIRMWARE_WRONG_PRODUCT and Product() returns "AB-100". Revision() stays empty in both cases, because the revision field ends at offset 32 and only 30 bytes are there.

A second example concerns the header size. Take 12 bytes with the right magic and a header-size field of 128. Today that is FIRMWARE_TRUNCATED, while the same bytes at the front of a complete header give FIRMWARE_BAD_MAGIC. Once the header size is judged on arrival, the 12 bytes give FIRMWARE_BAD_MAGIC as well, so the short form and the full form agree.

The rule I want is that a field is judged once all of its bytes are present, and not before. For that, the code has to know where each field ends, and today offsets and widths live in separate constants, with a width named only for the product and the revision. I would put offset and width together in a small S_Field struct, with one constant per field, and add a helper Holds that tells whether a buffer of a given size contains a whole field. The bound is then derived from the same values that locate the field.

The alternative is to keep the OFF_ constants and write literal bounds such as 8, 24 and 32 into the three methods. That touches fewer lines, but it repeats the layout in places that nothing ties together. The price of the struct is that Build, DeclaredSize and CheckReceived have to name their offsets through it too. I accept that, because leaving two descriptions of the same header side by side would be worse.

CheckHeader then becomes one sequence instead of two branches: magic, header size, product, and finally the length. Each of the first three comparisons is guarded by Holds, and the last line returns FIRMWARE_TRUNCATED below 64 bytes and FIRMWARE_OK otherwise. With a complete header each guard is true, so the comparisons and their order are the ones the present code makes: a wrong magic or header size first, then the product. Full-size input therefore gets the same verdict as before.

The order has another useful effect. The fields are tested in file order, and bytes already received do not change when more follow. Once a piece has been refused for its magic, header size or product, any longer piece of the same image is refused for the same reason. Only FIRMWARE_TRUNCATED can still turn into something else, which is what that value should mean.

I considered judging the magic from its first one to three bytes as well, since a first byte that differs already rules the image out. I leave that alone. The present code says deliberately that fewer than 4 bytes means truncated, and the whole-field rule gives the same result, so an empty buffer and a 3-byte buffer both keep FIRMWARE_TRUNCATED.

DeclaredSize needs more care, because the payload-size field is complete after 36 bytes and it would be tempting to report it early too. The class declaration promises 0 before the header is complete, and the simulated drive compares the bytes it has received with this value. I keep the HEADER_SIZE condition there and only say in the comment that the early arrival of the payload size makes no difference.

Check and CheckReceived both begin with CheckHeader and return its verdict unless it is FIRMWARE_OK, so they pick up the sharper answers without any logic of their own. A short header still cannot get past that first step, since CheckHeader gives FIRMWARE_OK only from 64 bytes on. The size and CRC comparisons in CheckReceived stay as they are, apart from how the CRC offset is named.

The flashing tool is the caller that I expect to notice the texts. It calls CheckHeader with an empty product, gives up only on FIRMWARE_BAD_MAGIC, and then fills in the product and revision. For a file cut off after 40 bytes it now gets both texts where it used to get empty strings. The verdict it receives for such a file changes from FIRMWARE_TRUNCATED to FIRMWARE_WRONG_PRODUCT, which that comparison does not distinguish. A drive that checks a download before 64 bytes are in would refuse a foreign product sooner; whether it asks that early still has to be checked.

On the writing side, nothing may change in the bytes. PutField takes the start of the image and a field instead of a pointer and a width, and it still cuts longer text and pads shorter text with blanks. The offsets 0, 4, 8, 24, 32 and 36 and the widths 16 and 8 carry over unchanged, so an image from Build has the same content for the same arguments.

A test should cut a good image at the boundaries and look at both sides of each one. With a mismatched product, 23 bytes should give FIRMWARE_TRUNCATED and 24 bytes FIRMWARE_WRONG_PRODUCT. With a wrong header size, the step to FIRMWARE_BAD_MAGIC lies between 7 and 8 bytes. Revision() should turn from empty to its text between 31 and 32 bytes. With the matching product, 63 bytes must still be FIRMWARE_TRUNCATED with a DeclaredSize() of 0, and 64 bytes must give FIRMWARE_OK from CheckHeader.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks simulated firmware images. Build writes fixed-offset header fields ahead of
  * the payload, and the checking methods read them back from a byte buffer that the object only
- * points to. CheckHeader judges what the first 64 bytes allow. Check finishes the test for a whole
- * image by passing its own computed payload CRC to CheckReceived. A download that keeps only the
- * header can call CheckReceived with a running CRC instead.
+ * points to. CheckHeader judges the magic, the header size and the product, each as soon as all of
+ * its bytes are there, so it can refuse an image before the 64-byte header is complete. Check
+ * finishes the test for a whole image by passing its own computed payload CRC to CheckReceived. A
+ * download that keeps only the header can call CheckReceived with a running CRC instead.
  */
 #include "drivers/sim/C_SimFirmwareImage.h"
 
@@ -13,25 +14,41 @@
 
 namespace {
 
-// Header layout.
-const std::size_t OFF_MAGIC = 0, OFF_HEADER_SIZE = 4, OFF_PRODUCT = 8, OFF_REVISION = 24,
-                  OFF_PAYLOAD_SIZE = 32, OFF_PAYLOAD_CRC = 36;
-// The product takes bytes 8 to 23 and the revision bytes 24 to 31. Build leaves bytes 40 to 63
-// zero.
-const std::size_t PRODUCT_WIDTH = 16, REVISION_WIDTH = 8;
+// One header field: the offset of its first byte and the number of bytes it takes.
+struct S_Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Header layout. Build leaves bytes 40 to 63 zero.
+const S_Field FIELD_MAGIC = {0, 4};
+const S_Field FIELD_HEADER_SIZE = {4, 4};
+const S_Field FIELD_PRODUCT = {8, 16};
+const S_Field FIELD_REVISION = {24, 8};
+const S_Field FIELD_PAYLOAD_SIZE = {32, 4};
+const S_Field FIELD_PAYLOAD_CRC = {36, 4};
+
+// Whether a buffer of i_size bytes, which may end inside the header, contains all of i_field.
+bool Holds(std::size_t i_size, const S_Field& i_field) {
+  return i_size >= i_field.offset + i_field.width;
+}
 
 // The fixed-width field is copied whole and then passed through TrimRight with a blank, which
-// removes the padding PutField wrote.
-std::string Field(const std::uint8_t* i_bytes, std::size_t i_width) {
-  std::string text(reinterpret_cast<const char*>(i_bytes), i_width);
+// removes the padding PutField wrote. A buffer that ends before the field does gives an empty
+// string.
+std::string Field(const std::uint8_t* i_bytes, std::size_t i_size, const S_Field& i_field) {
+  if (!Holds(i_size, i_field)) return std::string();
+  std::string text(reinterpret_cast<const char*>(i_bytes + i_field.offset), i_field.width);
   TrimRight(text, ' ');
   return text;
 }
 
-void PutField(std::uint8_t* o_bytes, const std::string& i_text, std::size_t i_width) {
+void PutField(std::uint8_t* o_bytes, const S_Field& i_field, const std::string& i_text) {
   // Longer text is cut to the width and shorter text is blank-padded; "ABC" in width 8 becomes
   // "ABC" followed by five blanks.
-  for (std::size_t i = 0; i < i_width; ++i) o_bytes[i] = i < i_text.size() ? i_text[i] : ' ';
+  for (std::size_t i = 0; i < i_field.width; ++i) {
+    o_bytes[i_field.offset + i] = i < i_text.size() ? i_text[i] : ' ';
+  }
 }
 
 std::uint32_t Crc(const std::uint8_t* i_data, std::size_t i_size) {
@@ -47,12 +64,13 @@
                                                     const std::vector<std::uint8_t>& i_payload) {
   // The buffer starts zero-filled, so the header bytes no field writes stay zero.
   std::vector<std::uint8_t> image(HEADER_SIZE + i_payload.size(), 0);
-  N_ByteOrder::PutLE32(&image[OFF_MAGIC], MAGIC);
-  N_ByteOrder::PutLE32(&image[OFF_HEADER_SIZE], HEADER_SIZE);
-  PutField(&image[OFF_PRODUCT], i_product, PRODUCT_WIDTH);
-  PutField(&image[OFF_REVISION], i_revision, REVISION_WIDTH);
-  N_ByteOrder::PutLE32(&image[OFF_PAYLOAD_SIZE], static_cast<std::uint32_t>(i_payload.size()));
-  N_ByteOrder::PutLE32(&image[OFF_PAYLOAD_CRC], Crc(i_payload.data(), i_payload.size()));
+  N_ByteOrder::PutLE32(&image[FIELD_MAGIC.offset], MAGIC);
+  N_ByteOrder::PutLE32(&image[FIELD_HEADER_SIZE.offset], HEADER_SIZE);
+  PutField(image.data(), FIELD_PRODUCT, i_product);
+  PutField(image.data(), FIELD_REVISION, i_revision);
+  N_ByteOrder::PutLE32(&image[FIELD_PAYLOAD_SIZE.offset],
+                       static_cast<std::uint32_t>(i_payload.size()));
+  N_ByteOrder::PutLE32(&image[FIELD_PAYLOAD_CRC.offset], Crc(i_payload.data(), i_payload.size()));
   std::copy(i_payload.begin(), i_payload.end(), image.begin() + HEADER_SIZE);
   return image;
 }
@@ -78,24 +96,25 @@
     : m_bytes(i_bytes), m_size(i_size) {}
 
 std::size_t C_SimFirmwareImage::DeclaredSize() const {
-  // A short buffer or a wrong magic gives 0. The header-size field is not checked here.
-  if (m_size < HEADER_SIZE || N_ByteOrder::GetLE32(m_bytes + OFF_MAGIC) != MAGIC) return 0;
-  return HEADER_SIZE + N_ByteOrder::GetLE32(m_bytes + OFF_PAYLOAD_SIZE);
+  // An incomplete header gives 0 even when the payload size has already arrived, and so does a
+  // wrong magic. The header-size field is not checked here.
+  if (m_size < HEADER_SIZE || N_ByteOrder::GetLE32(m_bytes + FIELD_MAGIC.offset) != MAGIC) return 0;
+  return HEADER_SIZE + N_ByteOrder::GetLE32(m_bytes + FIELD_PAYLOAD_SIZE.offset);
 }
 
 C_SimFirmwareImage::E_Check C_SimFirmwareImage::CheckHeader(const std::string& i_product) const {
-  if (m_size < HEADER_SIZE) {
-    // With fewer than 64 bytes, a wrong first word means a foreign image. Fewer than 4 bytes, or a
-    // correct magic, means truncated.
-    return m_size >= 4 && N_ByteOrder::GetLE32(m_bytes) != MAGIC ? FIRMWARE_BAD_MAGIC
-                                                                   : FIRMWARE_TRUNCATED;
+  // The fields are judged in file order, each once all of its bytes are there, so a refusal for
+  // the magic, header size or product stays the same however many bytes follow.
+  if (Holds(m_size, FIELD_MAGIC) && N_ByteOrder::GetLE32(m_bytes + FIELD_MAGIC.offset) != MAGIC) {
+    return FIRMWARE_BAD_MAGIC;
   }
-  if (N_ByteOrder::GetLE32(m_bytes + OFF_MAGIC) != MAGIC ||
-      N_ByteOrder::GetLE32(m_bytes + OFF_HEADER_SIZE) != HEADER_SIZE) {
+  if (Holds(m_size, FIELD_HEADER_SIZE) &&
+      N_ByteOrder::GetLE32(m_bytes + FIELD_HEADER_SIZE.offset) != HEADER_SIZE) {
     return FIRMWARE_BAD_MAGIC;
   }
   // The trimmed product must equal i_product exactly, including case.
-  return Product() == i_product ? FIRMWARE_OK : FIRMWARE_WRONG_PRODUCT;
+  if (Holds(m_size, FIELD_PRODUCT) && Product() != i_product) return FIRMWARE_WRONG_PRODUCT;
+  return m_size < HEADER_SIZE ? FIRMWARE_TRUNCATED : FIRMWARE_OK;
 }
 
 C_SimFirmwareImage::E_Check C_SimFirmwareImage::Check(const std::string& i_product) const {
@@ -118,17 +137,21 @@
   // damaged.
   if (i_size < declared) return FIRMWARE_TRUNCATED;
   if (i_size > declared) return FIRMWARE_OVERSIZED;
-  if (i_payloadCrc != N_ByteOrder::GetLE32(m_bytes + OFF_PAYLOAD_CRC)) return FIRMWARE_BAD_CRC;
+  if (i_payloadCrc != N_ByteOrder::GetLE32(m_bytes + FIELD_PAYLOAD_CRC.offset)) {
+    return FIRMWARE_BAD_CRC;
+  }
   return FIRMWARE_OK;
 }
 
 std::string C_SimFirmwareImage::Product() const {
-  // Returns an empty string when the header is incomplete.
-  return m_size >= HEADER_SIZE ? Field(m_bytes + OFF_PRODUCT, PRODUCT_WIDTH) : std::string();
+  // Returns an empty string until the whole product field is there; the rest of the header may
+  // still be missing.
+  return Field(m_bytes, m_size, FIELD_PRODUCT);
 }
 
 std::string C_SimFirmwareImage::Revision() const {
-  return m_size >= HEADER_SIZE ? Field(m_bytes + OFF_REVISION, REVISION_WIDTH) : std::string();
+  // As for Product, only the field itself has to be complete.
+  return Field(m_bytes, m_size, FIELD_REVISION);
 }
 
 const char* C_SimFirmwareImage::Describe(E_Check i_check) {
